The time text in the controls counts minutes without end. A sound of an hour and a quarter shows its length as "75:03", which listeners have to convert in their heads. When the total length is an hour or more, the time text should show hours, as in "1:15:03". The elapsed time beside it should then use the same form from the first second, so the text does not change shape as playback passes the hour. Sounds shorter than an hour must keep the m:ss text they show today, in single SWFs and shell players alike.

The time text is built on every run of the ticker script. TickActions limits tvE and tvT, then MinutesSeconds turns each of them into text, and the two texts are joined with " / " into tvTime. MinutesSeconds takes the whole seconds into tvSec, puts int(tvSec / 60) into tvMin and the seconds left over into tvRem. It then writes tvMin, a colon and tvRem with a leading zero where needed. tvMin is written as it comes, so nothing ever carries from minutes into hours.

Take an elapsed time of 310.4 seconds and a total of 4503 seconds. For tvE, tvSec is 310, tvMin is 5 and tvRem is 10, which gives "5:10". For tvT, tvSec is 4503, tvMin is int(75.05), so 75, and tvRem is 4503 - 4500, so 3. The listener reads "5:10 / 75:03". The arithmetic is correct, but no ordinary player writes an hour and a quarter that way.

The first question is what decides between the two forms. The obvious choice is to let each time decide for itself, so that an elapsed time below an hour stays m:ss beside a total in h:mm:ss. That gives "5:10 / 1:15:03", and at the hour the left half jumps from "59:59" to "1:00:00". The whole text would then change its width in the middle of playback, which is distracting in a field that is redrawn all the time.

I therefore let the total decide for both halves. A new script variable tvLong holds int(tvT / 3600), the number of whole hours in the total. It is zero for anything shorter than an hour and nonzero otherwise, so it can serve directly as a condition. With the example above, tvLong is 1, and both times use the hour form from the start.

tvLong has to be computed after the three limiting calls. AtLeastZero has then removed a negative total, and AtMost has made sure that tvE does not exceed tvT. The second point matters for the choice: because the elapsed time cannot be longer than the total, a short total can never sit beside an elapsed time that needs hours. Computing tvLong once per tick, ahead of the push of "tvTime", also keeps the stack simple, since the assignment is finished before the text is started.

With the new script the example runs as follows. For tvE, tvMin is 5 and tvRem is 10 as before. The hour branch then sets tvHour to int(5 / 60), so 0, and tvMin stays 5, which gives "0:05:10". For tvT, tvMin starts at 75, tvHour becomes 1 and tvMin becomes 75 - 60, so 15. With tvRem at 3 the text is "1:15:03", and tvTime reads "0:05:10 / 1:15:03".

A short sound must not change. With tvE at 65 and tvT at 245.6, tvLong is int(245.6 / 3600), so 0, and the script skips the hour branch. The elapsed time has tvMin 1 and tvRem 5, the total has tvMin 4 and tvRem 5, and tvTime is "1:05 / 4:05" both under the present script and under the new one. The minutes are still written without a leading zero in this form.

The boundary needs a careful look, because tvLong comes from the fractional total while the digits come from whole seconds. At 3599.9 seconds, tvLong is 0 and tvSec is 3599, so the total reads "59:59". At exactly 3600 seconds, tvLong is 1 and the total reads "1:00:00", where the present script writes "60:00". Both values are truncated downwards, so the form and the digits agree on either side of the hour. A total of zero gives tvLong 0 and the familiar "0:00 / 0:00".

In byte code, the two forms become two branches that each leave exactly one value on the stack. The short branch pushes tvMin. The hour branch pushes tvHour and appends a colon and the two-digit minutes. Both then meet at one label, where the colon and the two-digit seconds are appended. This balance matters, because "tvTime" lies below the text on the stack, and for the second time the first text lies there too. An extra or missing value would make SetVariable store the wrong thing.

The zero padding is now needed for minutes as well as for seconds. Instead of writing the comparison with 10 and its label twice, I move it into a helper, ColonTwoDigits, which extends the text already on the stack by a colon and a variable in two digits. The first Add2 joins a number with ":" and so yields a string. Every later Add2 therefore concatenates, exactly as in the present sequence.

The division and the remainder also occur twice now, once for seconds to minutes and once for minutes to hours. WholeQuotient and Remainder hold these two steps, and WholeQuotient also computes tvLong. The assembler declares Op::Modulo, which would shorten the remainder, but the existing script multiplies and subtracts. I keep that sequence, so short sounds go through the same arithmetic as today. Remainder can write back to the variable it reads, because the old value is already on the stack before SetVariable runs.

MinutesSeconds no longer describes what the function returns, so it becomes ClockText. All these helpers are local to this translation unit, and the signature of TickActions stays as it is. The template builder wraps the result of TickActions in a DoAction tag and needs no change to compile. The start actions, which carry the frame rate that the writer patches, do not take part in this. Templates that have already been generated keep the old ticker script until they are generated again.

One thing outside this code still has to be checked: the width of the text field that shows tvTime. "75:03 / 90:00" has 13 characters, while "1:15:03 / 1:30:00" has 17. If the field is sized closely for m:ss, a long sound could lose its last characters. Sounds shorter than an hour carry no such risk, because their text is the same as before. I would look at each layout with a long duration before shipping regenerated templates.

A test should run the ticker script in a small AVM1 interpreter, or in a player, and read tvTime. The useful totals are 245.6, 3599.9, 3600 and 4503 seconds, with the elapsed time at zero, in the middle and at the end. For 4503 seconds it should also cross the hour and expect "0:59:59" to be followed by "1:00:00". It should cover both modes, because tvE and tvT probably come from different sources there, and it should check that the stack is empty after each run.

@@ -34,6 +34,19 @@
     a.Push({Int(withArgument ? 1 : 0)});
     SoundClip(a, c);
     a.Push({Str(method)}).Do(Op::CallMethod).Do(Op::Pop);
+}
+// name = int(value / divisor);  (value a variable)
+void WholeQuotient(A& a, const char* name, const char* value, int divisor) {
+    a.Push({Str(name)});
+    Var(a, value);
+    a.Push({Int(divisor)}).Do(Op::Divide).Do(Op::ToInteger).Do(Op::SetVariable);
+}
+// name = value - count * unit;  (value and count variables; name may be value itself)
+void Remainder(A& a, const char* name, const char* value, const char* count, int unit) {
+    a.Push({Str(name)});
+    Var(a, value);
+    Var(a, count);
+    a.Push({Int(unit)}).Do(Op::Multiply).Do(Op::Subtract).Do(Op::SetVariable);
 }
 // if (name < 0) name = 0;
 void AtLeastZero(A& a, const char* name) {
@@ -54,29 +67,42 @@
     a.Do(Op::SetVariable);
     a.Bind(ok);
 }
-// Leaves on the stack: the whole seconds of variable `seconds` as "m:ss".
-void MinutesSeconds(A& a, const char* seconds) {
+// Extends the text on the stack by a colon and variable `name` in two digits:
+// <text> + ":" + (name < 10 ? "0" : "") + name
+void ColonTwoDigits(A& a, const char* name) {
+    const auto twoDigits = a.NewLabel();
+    a.Push({Str(":")}).Do(Op::Add2);
+    Var(a, name);
+    a.Push({Int(10)}).Do(Op::Less2).Do(Op::Not).JumpIf(twoDigits);
+    a.Push({Str("0")}).Do(Op::Add2);
+    a.Bind(twoDigits);
+    Var(a, name);
+    a.Do(Op::Add2);
+}
+// Leaves on the stack: the whole seconds of variable `seconds` as "m:ss", or as "h:mm:ss" when
+// the script variable tvLong is not 0.
+void ClockText(A& a, const char* seconds) {
     // tvSec = int(seconds); tvMin = int(tvSec / 60); tvRem = tvSec - tvMin * 60;
     a.Push({Str("tvSec")});
     Var(a, seconds);
     a.Do(Op::ToInteger).Do(Op::SetVariable);
-    a.Push({Str("tvMin")});
-    Var(a, "tvSec");
-    a.Push({Int(60)}).Do(Op::Divide).Do(Op::ToInteger).Do(Op::SetVariable);
-    a.Push({Str("tvRem")});
-    Var(a, "tvSec");
+    WholeQuotient(a, "tvMin", "tvSec", 60);
+    Remainder(a, "tvRem", "tvSec", "tvMin", 60);
+    // if (tvLong) { tvHour = int(tvMin / 60); tvMin = tvMin - tvHour * 60; }
+    // (tvLong ? tvHour + ":" + mm(tvMin) : tvMin) + ":" + ss(tvRem)
+    // Either branch leaves one value on the stack.
+    const auto withHours = a.NewLabel(), appendSeconds = a.NewLabel();
+    Var(a, "tvLong");
+    a.JumpIf(withHours);
     Var(a, "tvMin");
-    a.Push({Int(60)}).Do(Op::Multiply).Do(Op::Subtract).Do(Op::SetVariable);
-    // tvMin + ":" + (tvRem < 10 ? "0" : "") + tvRem
-    const auto twoDigits = a.NewLabel();
-    Var(a, "tvMin");
-    a.Push({Str(":")}).Do(Op::Add2);
-    Var(a, "tvRem");
-    a.Push({Int(10)}).Do(Op::Less2).Do(Op::Not).JumpIf(twoDigits);
-    a.Push({Str("0")}).Do(Op::Add2);
-    a.Bind(twoDigits);
-    Var(a, "tvRem");
-    a.Do(Op::Add2);
+    a.Jump(appendSeconds);
+    a.Bind(withHours);
+    WholeQuotient(a, "tvHour", "tvMin", 60);
+    Remainder(a, "tvMin", "tvMin", "tvHour", 60);
+    Var(a, "tvHour");
+    ColonTwoDigits(a, "tvMin");
+    a.Bind(appendSeconds);
+    ColonTwoDigits(a, "tvRem");
 }
 // var = value (a constant)
 void SetVar(A& a, const char* name, int value) { a.Push({Str(name), Int(value)}).Do(Op::SetVariable); }
@@ -304,11 +330,15 @@
         AtLeastZero(a, "tvE");
         AtLeastZero(a, "tvT");
         AtMost(a, "tvE", "tvT");
-        // tvTime = m:ss(tvE) + " / " + m:ss(tvT);  (the time text shows tvTime)
+        // tvLong = int(tvT / 3600);  the total decides the form of both times, so the text does
+        // not change shape when the elapsed time passes the hour.
+        WholeQuotient(a, "tvLong", "tvT", 3600);
+        // tvTime = clock(tvE) + " / " + clock(tvT);  (the time text shows tvTime)
+        // clock: m:ss, or h:mm:ss for a total of an hour or more
         a.Push({Str("tvTime")});
-        MinutesSeconds(a, "tvE");
+        ClockText(a, "tvE");
         a.Push({Str(" / ")}).Do(Op::Add2);
-        MinutesSeconds(a, "tvT");
+        ClockText(a, "tvT");
         a.Do(Op::Add2).Do(Op::SetVariable);
     }
     if (c.track) {
